Contact handling has no notion of a fixed body. A platform given infinite mass is still pushed out of position when another box rests on it. It is also unfrozen and can be set spinning, and as the receiving side it has gravity switched on. Two such bodies in contact can end up with NaN velocities, and an overlap between them makes the caller discard the sub-step. Please treat infinite mass as immovable: contacts leave such a body's pose, motion and flags alone, and the other body is moved clear instead. Fixed bodies overlapping each other or a plane should report no collision. Bodies of finite mass must behave as before.

The scene needs something that boxes can land on and that does not react, such as a shelf or a pillar. The natural way to express that with the present state is `mass` set to infinity, because the response already works with `1 / a.mass` and `1 / b.mass`, and both become zero for an infinite mass. The linear part of the impulse then vanishes by itself. The other effects of a contact do not, so the body is heavy but not fixed.

The first leak is in the position step of `collide_body`. When `resolve_body_contact` returns true and `depth` is positive, the code runs `position -= n * depth` on the body that owns the faces, whatever its mass. If that body is the platform, each answered vertex with positive depth shifts the platform away from the box standing on it. The box itself is not moved at all.

The second leak is at the end of `resolve_body_contact`. It sets `a.frozen` and `b.frozen` to false and `a.use_gravity` to true, without a condition. The header says that `integrate` does nothing while a body is frozen, so `frozen` is the obvious way to hold a platform still, and the first contact cancels it. With gravity on as well, the platform probably starts to fall in the next step.

The third leak is the angular part. `a.world_inverse_inertia` enters both the denominator and the update of `a.angular_velocity`, and it is independent of `mass`. Someone who sets only the mass gets a platform that stays in place under the impulse but spins. I could demand that they also clear the inertia matrices, but that is an easy thing to forget, and the result looks like a solver bug.

With two fixed bodies the arithmetic itself breaks. Suppose both masses are infinite, both inverse inertias are zero, `a.restitution` is 0.5, `n` is (0, 1, 0) and `approach` is 2. Then `numerator` is -3 and `denominator` is 0, so `j` is minus infinity. Multiplying the zero components of `n` by it gives NaN, and multiplying the infinite component by `1 / a.mass`, which is 0, gives NaN too. Both velocities are lost for good.

I want one definition of fixed, so a small file-local function, `is_immovable`, returns `std::isinf(body.mass)`. `<cmath>` is already in use here. A flag on `RigidBody` would be more explicit, but it would need the header and every place that sets up a body. Reusing `frozen` would be wrong, because a contact is meant to wake a frozen box of finite mass. Infinite mass already means immovable to the linear formula, so I only make the other parts agree with it.

For the position step I add `step_apart`, which receives both bodies, the normal and the depth. The normal leaves A's face towards B, so either A goes back by `n * depth` or B goes forward by the same vector, and the relative displacement is identical. A steps back unless it is immovable, which keeps the present result for finite masses. Splitting the depth by mass ratio would be another option, but it would alter the result for every ordinary pair, and nobody needs that for a fixed platform.

In the response, `angular_response` supplies the angular term for one body and returns 0 for an immovable one. I keep `1 / a.mass + 1 / b.mass` first and then add the term for A and the term for B. Folding each body's mass and angular term into one helper would look tidier, but it would regroup a float sum and could change the last bit of `j` for finite bodies. The velocity and flag updates then go into one block per body, each guarded by `is_immovable`.

Here is a case with a platform A of infinite mass, frozen, at rest and with an identity inverse inertia. Box B has mass 1, zero inverse inertia and velocity (0, -2, 0). The contact has `r` = (-0.25, 0.499, -0.25), `n` = (0, 1, 0), `depth` = 0.001 and restitution 0.5, taking the normalized normal as exact. Today the numerator is -3 and the denominator is 1 + 0.125, so `j` is about -2.667. B leaves at about 0.667 upwards, A gains an angular velocity of about (-0.667, 0, 0.667), A drops by 0.001, and A is unfrozen with gravity on.

With the new rules the same contact has a denominator of 1 and `j` is -3. B leaves at exactly half its incoming speed, 1 upwards, which is what a restitution of 0.5 against a fixed surface should give. B's position rises by 0.001, and A keeps its position, angular velocity, `frozen` and `use_gravity`. A platform that has a velocity of its own keeps that velocity, and it still counts in `relative_velocity`, so a moving platform can push a box.

Two immovable bodies need a decision in both `collide_body` and `resolve_body_contact`. The tests return true when a vertex is too deep, so that the caller discards the sub-step. For two fixed bodies that interpenetrate by design, discarding cannot help, since the next attempt finds the same overlap. `collide_body` therefore returns false at once for such a pair. The direct response also returns false and changes nothing, which avoids the division by zero for anyone who calls it without the test.

The plane functions need the same treatment. A pillar that is sunk into the floor should not make `collide_plane` report a vertex as too deep, so it returns false before looking at any vertex. `resolve_plane_contact` returns false for a fixed body as well, which matches its documented meaning that false leaves the body unchanged. Its impulse formula presumably has the same vanishing denominator as the body version, so the early return also covers that.

The comments need care too. The one above the position step says that the body steps out of the face, and this is no longer right when A is fixed, so it should speak of the pair stepping apart. The remark that the pair can only lose energy holds only when both bodies take their share of the impulse. A fixed body that moves can add energy to the other one, so the remark has to be limited to two movable bodies.

Tests should pin the platform in both roles: as the owner of the faces, and as the `other` argument. In each role its pose, velocities and flags must be unchanged, even with a nonzero inverse inertia. As owner, the box must have moved out by the depth. Further cases are two fixed bodies deep inside each other, a direct response between them with finite velocities afterwards, and a fixed body below a plane. What still has to be checked is how `integrate` treats an infinite mass that is not frozen, and whether the world step copes with `other` being moved when it later rejects a sub-step. If the build uses finite-math flags, `std::isinf` would also need a look.

@@ -23,9 +23,38 @@
 const vec3 face_axes[face_count] = {vec3(0, 1, 0),  vec3(0, -1, 0), vec3(1, 0, 0),
                                     vec3(-1, 0, 0), vec3(0, 0, 1),  vec3(0, 0, -1)};
 
+// A body of infinite mass is immovable: a contact changes the other body only and
+// leaves this one's pose, motion, frozen and use_gravity as they are. Its inverse
+// inertia is ignored, so setting the mass is enough. A velocity it already has
+// still counts in the contact.
+bool is_immovable(const RigidBody& body) {
+    return std::isinf(body.mass);
+}
+
+// The angular term of a contact's denominator: the speed along n that a unit
+// impulse along n at lever arm r gives that point through the body's spin alone.
+float angular_response(const RigidBody& body, const vec3& r, const vec3& n) {
+    if (is_immovable(body)) return 0;
+    return n.dot(cross(body.world_inverse_inertia.transform(cross(r, n)), r));
+}
+
+// Moves a touching pair apart by depth along n, which leaves A's face towards B.
+// A steps back, unless it is immovable: then B steps out of the face instead.
+void step_apart(RigidBody& a, RigidBody& b, const vec3& n, float depth) {
+    if (is_immovable(a)) {
+        b.position += n * depth;
+    } else {
+        a.position -= n * depth;
+    }
+}
+
 }  // namespace
 
 bool RigidBody::collide_body(RigidBody& other) {
+    // Two immovable bodies cannot leave each other: their overlap belongs to the
+    // scene, and discarding the sub-step would not undo it.
+    if (is_immovable(*this) && is_immovable(other)) return false;
+
     // No vertex of the other body can reach the widened face box when the two
     // centres lie further apart than the box's corner and the farthest vertex.
     float reach = 0, axes = 0;
@@ -65,18 +94,23 @@
         }
         if (count == face_count) {
             if (best > contact_band) return true;
-            // Only a point that approaches is answered; the body then steps out
-            // of the face along its normal. Put back where it was before the
-            // step, it would keep gravity's pull without the fall (energy from
-            // nowhere) and never move on while it touches.
+            // Only a point that approaches is answered; the pair then steps
+            // apart along the face normal. Put back where it was before the
+            // step, a body would keep gravity's pull without the fall (energy
+            // from nowhere) and never move on while it touches.
             const vec3& n = faces[nearest].normal;
-            if (resolve_body_contact(other, point, n) && depth > 0) position -= n * depth;
+            if (resolve_body_contact(other, point, n) && depth > 0) {
+                step_apart(*this, other, n, depth);
+            }
         }
     }
     return false;
 }
 
 bool RigidBody::collide_plane(const plane& p) {
+    // An immovable body may stand in a wall or floor; no step brought it there.
+    if (is_immovable(*this)) return false;
+
     for (int k = 0; k < vertex_count; ++k) {
         const vec3 o = orientation.transform(offset);
         const vec3 point = orientation.transform(offset + vertices[k]) - o + position;
@@ -97,6 +131,9 @@
 bool RigidBody::resolve_body_contact(RigidBody& other, const vec3& point, const vec3& normal) {
     RigidBody& a = *this;
     RigidBody& b = other;
+    // No impulse can part two immovable bodies; the denominator would be zero.
+    if (is_immovable(a) && is_immovable(b)) return false;
+
     // Both angular terms are measured from A's position.
     const vec3 r = point - a.position;
     const vec3 relative_velocity =
@@ -107,28 +144,34 @@
     const float approach = relative_velocity.dot(n);
     if (approach <= 0) return false;
     const float numerator = -(1 + a.restitution) * approach;
-    const vec3 rn = cross(r, n);
-    const float denominator = 1 / a.mass + 1 / b.mass +
-                              n.dot(cross(a.world_inverse_inertia.transform(rn), r)) +
-                              n.dot(cross(b.world_inverse_inertia.transform(rn), r));
+    // An immovable body adds nothing here: 1 / mass is zero for it as well.
+    const float denominator = 1 / a.mass + 1 / b.mass + angular_response(a, r, n) +
+                              angular_response(b, r, n);
     const float j = numerator / denominator;
     const vec3 impulse_force = n * j;
 
     // Equal and opposite at the same lever arm r that the relative velocity and
-    // the denominator use, so the pair can only lose energy.
+    // the denominator use, so two movable bodies can only lose energy. An
+    // immovable one takes no share and is not woken either.
     const vec3 moment = cross(r, impulse_force);
-    a.velocity += impulse_force * (1 / a.mass);
-    a.angular_velocity += a.world_inverse_inertia.transform(moment);
-    b.velocity -= impulse_force * (1 / b.mass);
-    b.angular_velocity -= b.world_inverse_inertia.transform(moment);
-
-    a.frozen = false;
-    b.frozen = false;
-    a.use_gravity = true;
+    if (!is_immovable(a)) {
+        a.velocity += impulse_force * (1 / a.mass);
+        a.angular_velocity += a.world_inverse_inertia.transform(moment);
+        a.frozen = false;
+        a.use_gravity = true;
+    }
+    if (!is_immovable(b)) {
+        b.velocity -= impulse_force * (1 / b.mass);
+        b.angular_velocity -= b.world_inverse_inertia.transform(moment);
+        b.frozen = false;
+    }
     return true;
 }
 
 bool RigidBody::resolve_plane_contact(const vec3& normal, const vec3& local_point) {
+    // A plane never moves, so against an immovable body there is nothing to answer.
+    if (is_immovable(*this)) return false;
+
     const vec3& r = local_point;
     const vec3& n = normal;
     const vec3 vertex_velocity = velocity + cross(angular_velocity, r);
